The tests for the picture loaders use a single BMP of two pixels in one row. A picture whose rows come out upside down, or whose row padding is misread, would therefore still pass. The successful texture load also always uses a colour key, so nothing shows that magenta survives when no key is asked for. A requested size and a full mip chain have no check either. Please cover these cases with a picture of more than one row, check the reported file format as well, and keep the existing checks at least as strict.

The weakness starts in the test picture itself. `Bmp()` takes no arguments and always builds the same file: 54 bytes of headers and 8 bytes of pixel data, with width 2 and height 1. Its own comment admits that the positive height means a bottom-up image, "which for a single row changes nothing". Every successful picture check depends on that file, so the tests say nothing about how rows are ordered.

This matters because two properties of a BMP only show with a second row. Rows are stored from the bottom up, so a decoder has to reverse them, and each row is padded to a multiple of four bytes, so a decoder has to skip the padding before the next row. With one row, the padding is simply the last two bytes of the file. A decoder that ignored either rule would still return magenta and then blue.

The checks on the caller's values have a similar gap. The texture that is loaded and read passes the key 0xFFFF00FF, and the first texel is expected to be 0x00000000. That shows the key works, but not that it depends on the argument: code that always made magenta transparent would pass too. The failing-path call passes 0 for width and height and 1 for the mip levels, and no check covers a scaled load or a full chain. The header of `LoadTexture` promises that the caller's values are passed on unchanged, so that promise deserves a test.

I therefore give `Bmp` a width and a list of colours, top row first, and derive the height from the number of colours. The colours are written as 0xFFRRGGBB, which is also how an opaque A8R8G8B8 texel reads, so the same constants describe both the input and the expected output. The file format is 24-bit, so the builder only writes the low three bytes of each colour. The alternative would be a second hand-written byte array for a larger picture, but then the row reversal would be hidden in literal data and every later picture would need another array.

For the existing picture, the general builder has to give exactly the old bytes. With width 2, the stride is (2 * 3 + 3) / 4 * 4, which is 8, and with two colours the height is 1, so the size is still 62. Magenta gives FF 00 FF and blue gives FF 00 00, followed by two zero bytes, as in the present array. The size field at offset 34 is also still 8. The present test therefore keeps its input.

For a 2 x 2 picture of red, green, blue and magenta, the present `Bmp()` offers nothing, while the new one produces 70 bytes. Blue and magenta go to offset 54 because they form the bottom row, and red and green go to offset 62. A correct load returns red, green, blue, magenta. A decoder that forgot to reverse the rows would return blue, magenta, red, green, and one that ignored the padding would read the second row two bytes too early. Either mistake now fails a comparison of the whole level.

Reading more than one row also means respecting `Pitch`. The present code casts `pBits` to a `uint32_t` pointer and indexes it, which is fine for one row but assumes tight packing for several. I add a small `Texels` helper that takes the size from `GetLevelDesc`, steps by `Pitch` for each row and returns the texels without any gap. It assumes 32-bit texels, which is enough because all the new loads ask for D3DFMT_A8R8G8B8.

I use the helper in the existing test as well, so there is only one way of reading a texture here. That test currently stops if `LockRect` does not return D3D_OK. The helper reports a failure in that case and returns an empty vector, and the test then asserts a size of two before it indexes. The check is thus no weaker, and it now also pins the size of the texture.

The first new test loads the 2 x 2 picture with a colour key of 0, which D3DX defines as no key. With one mip level requested, I expect one level, and I expect the last texel to be 0xFFFF00FF. Together with the existing case, where magenta becomes 0x00000000, this shows that the key argument decides the outcome.

The second new test asks for 4 x 4 with mip levels 0, the point filter and the magenta key. Each source pixel should then cover a block of two by two texels, and the magenta block should be transparent black. I choose the point filter because doubling a picture gives the same result whether the sampling uses texel centres or corners, whereas a blending filter would tie the test to rounding details. The chain should hold three levels with 16, 4 and 1 texels. I check only the sizes of the smaller levels, since which pixel a reduction picks is the library's business. The returned picture information should still say 2 x 2, because it describes the file and not the texture.

There is one limit I accept on purpose. A picture of width 3 would be rounded up to a texture of width 4, but what the unscaled load leaves in the extra column is spelled out for surface copies and not for textures. I do not want a test to settle that by assumption, so the pictures here stay at power-of-two sizes.

Finally, `GetImageInfo` is documented as giving the size and the format, yet only the size is checked. A file that begins with BM should report D3DXIFF_BMP, so I add that one expectation beside the width and height. The loaders themselves need no change, since all of this follows from what their headers and those of D3DX already state.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A 2 x 1 24-bit BMP: a magenta pixel, then a blue one.
-std::vector<uint8_t> Bmp()
+// Opaque colours as an A8R8G8B8 texel holds them.
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF;
+
+// A 24-bit BMP of the given width from 0xFFRRGGBB colours, top row first; the file keeps no alpha.
+std::vector<uint8_t> Bmp(uint32_t width, const std::vector<uint32_t>& colours)
 {
-    // Room for the 14-byte file header and the 40-byte information header (54 bytes), then one row
-    // of two 3-byte pixels padded to a multiple of four: 6 rounds up to 8.
-    std::vector<uint8_t> b(54 + 8, 0);
+    // Room for the 14-byte file header and the 40-byte information header (54 bytes), then the rows
+    // of 3-byte pixels, each padded to a multiple of four: for two pixels 6 rounds up to 8.
+    const size_t stride = (width * 3 + 3) / 4 * 4, height = colours.size() / width;
+    std::vector<uint8_t> b(54 + stride * height, 0);
     // Stores v little-endian in the four bytes from offset at, the byte order of every BMP header
     // field.
     auto put = [&b](size_t at, uint32_t v) {
@@ -21,16 +25,40 @@
             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     b[0] = 'B', b[1] = 'M';
-    // File size, pixel data offset 54, information header size 40, width 2 and height 1; a
-    // positive height means a bottom-up image, which for a single row changes nothing.
-    put(2, static_cast<uint32_t>(b.size())), put(10, 54), put(14, 40), put(18, 2), put(22, 1);
+    // File size, pixel data offset 54, information header size 40, width and height; a positive
+    // height means a bottom-up image, so the last row of colours is stored first.
+    put(2, static_cast<uint32_t>(b.size())), put(10, 54), put(14, 40), put(18, width);
+    put(22, static_cast<uint32_t>(height));
     b[26] = 1, b[28] = 24;
-    put(34, 8);
-    // FF 00 FF reads as blue 255, green 0, red 255, which is magenta; FF 00 00 is pure blue; the
-    // last two bytes are row padding.
-    const uint8_t pixels[8] = {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0}; // blue, green, red per pixel
-    std::copy(pixels, pixels + 8, b.begin() + 54);
+    put(34, static_cast<uint32_t>(stride * height));
+    // Blue, green, red per pixel: magenta is FF 00 FF and pure blue FF 00 00. The padding stays 0.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t pixel = 54 + (height - 1 - i / width) * stride + i % width * 3;
+        for (int k = 0; k < 3; ++k)
+            b[pixel + k] = static_cast<uint8_t>(colours[i] >> (8 * k));
+    }
     return b;
+}
+
+// The texels of one level of a 32-bit texture, top row first, without any gap that Pitch leaves
+// between the rows; empty, with a failure reported, when the level cannot be locked.
+std::vector<uint32_t> Texels(IDirect3DTexture8* texture, UINT level)
+{
+    std::vector<uint32_t> texels;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "LockRect failed on level " << level;
+        return texels;
+    }
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        const auto* first = reinterpret_cast<const uint32_t*>(row);
+        texels.insert(texels.end(), first, first + desc.Width);
+    }
+    texture->UnlockRect(level);
+    return texels;
 }
 
 class LoadersTest : public ::testing::Test {
@@ -71,7 +99,7 @@
 
 TEST_F(LoadersTest, TexturesAndPictureInformation)
 {
-    dir.Write("Data/Interfacegfx/two.bmp", Bmp());
+    dir.Write("Data/Interfacegfx/two.bmp", Bmp(2, {kMagenta, kBlue}));
     dir.Write("Data/Interfacegfx/broken.png", "\x89PNG");
     d3dtest::Device device;
     ASSERT_TRUE(device);
@@ -80,6 +108,7 @@
     GetImageInfo("Data\\Interfacegfx\\two.bmp", &info);
     EXPECT_EQ(info.Width, 2u);
     EXPECT_EQ(info.Height, 1u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
 
     D3DXIMAGE_INFO loaded{};
     IDirect3DTexture8* texture =
@@ -87,14 +116,12 @@
                     D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFFFF00FF, &loaded, nullptr);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(loaded.Width, 2u);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Texel 0 comes from the magenta pixel, which matches the colour key 0xFFFF00FF and so becomes
     // transparent black; the blue pixel keeps full alpha in A8R8G8B8.
-    const auto* texels = static_cast<const uint32_t*>(locked.pBits);
+    const std::vector<uint32_t> texels = Texels(texture, 0);
+    ASSERT_EQ(texels.size(), 2u);
     EXPECT_EQ(texels[0], 0x00000000u) << "the colour key made magenta transparent";
     EXPECT_EQ(texels[1], 0xFF0000FFu);
-    texture->UnlockRect(0);
     texture->Release();
 
     // A path that does not exist and a file holding only the PNG signature both raise text 3 with
@@ -109,3 +136,40 @@
                   expected);
     }
 }
+
+TEST_F(LoadersTest, TexturesKeepRowOrderAndMagentaWithoutAColourKey)
+{
+    dir.Write("Data/Interfacegfx/four.bmp", Bmp(2, {kRed, kGreen, kBlue, kMagenta}));
+    d3dtest::Device device;
+    ASSERT_TRUE(device);
+    IDirect3DTexture8* texture =
+        LoadTexture(device.get(), "Data\\Interfacegfx\\four.bmp", 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                    D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    EXPECT_EQ(Texels(texture, 0), (std::vector<uint32_t>{kRed, kGreen, kBlue, kMagenta}));
+    texture->Release();
+}
+
+TEST_F(LoadersTest, TexturesTakeTheRequestedSizeAndMipChain)
+{
+    dir.Write("Data/Interfacegfx/four.bmp", Bmp(2, {kRed, kGreen, kBlue, kMagenta}));
+    d3dtest::Device device;
+    ASSERT_TRUE(device);
+    D3DXIMAGE_INFO loaded{};
+    IDirect3DTexture8* texture =
+        LoadTexture(device.get(), "Data\\Interfacegfx\\four.bmp", 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                    D3DX_FILTER_POINT, D3DX_FILTER_POINT, kMagenta, &loaded, nullptr);
+    ASSERT_NE(texture, nullptr);
+    // The information describes the file, not the texture made from it.
+    EXPECT_EQ(loaded.Width, 2u);
+    EXPECT_EQ(loaded.Height, 2u);
+    // Every pixel fills a block of 2 x 2 texels, the colour-keyed one with transparent black.
+    EXPECT_EQ(Texels(texture, 0), (std::vector<uint32_t>{kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,
+                                                         kBlue, kBlue, 0, 0, kBlue, kBlue, 0, 0}));
+    // Mip levels 0 asks for the full chain: 4 x 4, 2 x 2 and 1 x 1.
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(Texels(texture, 1).size(), 4u);
+    EXPECT_EQ(Texels(texture, 2).size(), 1u);
+    texture->Release();
+}
